FillEllipse, Line and FillPolygon each carry their own copy of the same scan: work out a pixel box, walk it, test each pixel centre and plot the hits. The copies already differ in how they round the box, and FillPolygon also converts its corners from frame units to pixels again for each pixel it tests. A change to the sampling rule therefore has to be made three times. Please have these three shapes share one statement of that rule, leaving each with only its own geometry. The pictures must come out pixel for pixel as they do today.

FillEllipse, Line and FillPolygon all do the same job in the same order. Each derives a box of whole pixels around the shape, runs a nested loop over y and x, takes the pixel centre at x + 0.5 and y + 0.5, asks a question about that centre, and calls Plot when the answer is yes. Only the box and the question belong to the shape. The rest is one sampling rule written three times.

The copies have already drifted apart in a small way. FillEllipse and Line convert their bounds to int and then widen the box by one pixel on each side, and a comment in FillEllipse explains that the conversion cuts towards zero. FillPolygon converts its bounds in the same way but does not widen them. A reader has to work out whether that difference is deliberate, and nothing in FillPolygon says so.

FillPolygon has a second awkwardness. Inside its innermost loop it calls Px and Py on both ends of every edge, for every pixel in the box, although the corners do not move while the shape is painted. It also converts each coordinate twice more while finding the bounds. The loop ends up four levels deep in places, with the unit conversion mixed into the crossing test, so the test itself is hard to read.

I want one function that owns the scan. PaintInside takes the canvas, a box in pixels, a colour and a test, and it paints the pixels whose centres the test accepts. It does the int conversion and the widening, so the comment about cutting towards zero moves there and then covers all three shapes. Each shape keeps its geometry and passes a lambda.

Two small structs keep the signatures manageable. Point is a position in pixels and Box holds the four bounds. SegmentDistance currently takes six doubles in a row, which are easy to swap at the call. With three Points it reads as a point and the two ends of a segment. Its arithmetic keeps the same operations in the same order, so the distances are the same doubles as before.

Line and FillPolygon both need the smallest and largest coordinates of a set of points, so BoundsOf does that for both. It takes a margin, which is half the thickness for a line and zero for a polygon. It starts from the first point instead of from 1e9 and -1e9, which removes two arbitrary constants. It needs at least one point, and that holds: Line passes two, and FillPolygon returns early when n is below 3. FillEllipse has its centre and radii at hand, so it fills in a Box directly.

The alternative I considered is a private member function on PixelCanvas. That would need a declaration in the header for something no caller needs to know about. Plot is public and, according to its header comment, does nothing outside the canvas, so a template in the anonymous namespace can do the work through it. I prefer a template parameter to std::function because the test runs once per pixel, and a template lets the compiler inline the lambda.

I also considered routing FillRect through the same scan. I leave it out, because rectangles probably follow a rule of their own about rounding edges rather than testing centres. Forcing them into a test that always says yes would hide that distinction instead of removing a duplicate.

The one point that needs an argument is the polygon's box, which grows by a pixel on each side. Take the triangle that the print pictures use, with corners (0.5, 0.05), (0.72, 0.42) and (0.28, 0.42), in a frame of size 100 at the origin. The corners become (50, 5), (72, 42) and (28, 42). The present loop visits columns 28 to 72 and rows 5 to 42. The new scan visits columns 27 to 73 and rows 4 to 43.

The extra pixels are never painted. Row 4 has its centres at 4.5, above every corner, and row 43 has its centres at 43.5, below every corner, so no edge has its ends on different sides and nothing toggles. In column 27, pixel (27, 41) has its centre at (27.5, 41.5). The two slanted edges cross that row at about 28.3 and 71.7, both to the right, so inside toggles twice and ends false. This holds in general, because a closed outline crosses any row an even number of times. To the right of the largest x there are no crossings to count.

A polygon that starts left of the canvas deserves a separate look. With a smallest x of -2.7, the conversion gives -2, so the present loop begins at column -2, while the new one begins at -3. The centre at -2.5 could lie inside the polygon, but column -3 is off the canvas and Plot ignores it. The same reasoning covers rows above the canvas, so this case does not change the picture either.

For a pixel well inside the triangle, both forms agree directly. Pixel (50, 20) has its centre at (50.5, 20.5), and the slanted edges cross that row at about 40.8 and 59.2. Only the second crossing lies to the right, so there is one toggle and the pixel is painted. The present lines reach that answer after converting four coordinates for each of the three edges, at each of the 1710 pixels in the box. The new lines convert six coordinates once and then read them from a vector. The cost is one small allocation per polygon.

Line and FillEllipse keep exactly the boxes they have. A line from (0.35, 0.60) to (0.65, 0.60) with thickness 0.09 in the same frame gives half a value of 4.5, columns 29 to 70 and rows 54 to 65 under both forms. Pixel (30, 59) lies about 4.53 from the segment and stays unpainted, and pixel (31, 59) lies about 3.54 away and is painted. The minimum thickness of one pixel and the early return for an ellipse without area stay where they are, ahead of the scan.

A test should pin the pictures rather than the structure. Comparing the pixels of an ellipse, a slanted line and a concave polygon with the present output would catch a slip in the moved arithmetic. I would add a polygon that reaches past the left and top edges, because that is where the wider box could matter, and a line of no length, which must still give a dot. The signatures of the public functions do not change, so the toolbar, logo and print drawings compile as they are.

@@ -73,17 +73,73 @@
     return nullptr;
 }
 
-double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
-    const double dx = x1 - x0, dy = y1 - y0;
+// A position in pixels of the canvas, not in frame units.
+struct Point {
+    double x, y;
+};
+
+// The bounds of a shape, in pixels like Point.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box around the points, grown by margin on each side. There must be at least one
+// point.
+Box BoundsOf(const std::vector<Point>& points, double margin) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The distance from p to the segment between a and b.
+double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // The position of the nearest point along the segment; a segment of no length uses its start,
     // so a line of no length becomes a dot.
-    double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     // Limiting t to the segment gives lines their round ends. For (0,0) to (10,0) and the point
     // (13,4), t falls from 1.3 to 1 and the distance is 5.
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The even-odd rule: an odd number of edges to the right of p means inside.
+bool InsidePolygon(const std::vector<Point>& corners, Point p) {
+    bool inside = false;
+    // j trails i and starts at the last corner, which closes the outline without repeating the
+    // first one.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        // An edge counts only if its ends lie on different sides of the pixel's row. That skips
+        // level edges, which would divide by zero, and counts a corner shared by two edges
+        // consistently.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Paints the pixels whose centres the test accepts; isInside takes a Point and gives a bool.
+template <typename Test>
+void PaintInside(PixelCanvas& canvas, const Box& bounds, Rgb colour, Test isInside) {
+    // The conversion to int cuts towards zero, so the box is widened by a pixel on each side; the
+    // test decides what is painted.
+    const int left = static_cast<int>(bounds.left) - 1;
+    const int top = static_cast<int>(bounds.top) - 1;
+    const int right = static_cast<int>(bounds.right) + 1;
+    const int bottom = static_cast<int>(bounds.bottom) + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (isInside(Point{x + 0.5, y + 0.5}))
+                canvas.Plot(x, y, colour);
 }
 
 } // namespace
@@ -131,30 +187,21 @@
     // Both radii are divisors below, so an ellipse without area is dropped here.
     if (prx <= 0 || pry <= 0)
         return;
-    // The conversion to int cuts towards zero, so the box is widened by a pixel on each side; the
-    // test inside decides what is painted.
-    for (int y = static_cast<int>(pcy - pry) - 1; y <= static_cast<int>(pcy + pry) + 1; ++y)
-        for (int x = static_cast<int>(pcx - prx) - 1; x <= static_cast<int>(pcx + prx) + 1; ++x) {
-            const double dx = (x + 0.5 - pcx) / prx, dy = (y + 0.5 - pcy) / pry;
-            if (dx * dx + dy * dy <= 1.0)
-                Plot(x, y, colour);
-        }
+    const Box bounds{pcx - prx, pcy - pry, pcx + prx, pcy + pry};
+    PaintInside(*this, bounds, colour, [&](Point p) {
+        const double dx = (p.x - pcx) / prx, dy = (p.y - pcy) / pry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void PixelCanvas::Line(double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
-    const double ax = Px(x0), ay = Py(y0), bx = Px(x1), by = Py(y1);
+    const Point a{Px(x0), Py(y0)}, b{Px(x1), Py(y1)};
     // At least one pixel wide, so thin lines stay visible on the smallest images.
     const double half = std::max(thickness * size_, 1.0) / 2.0;
-    const int left = static_cast<int>(std::min(ax, bx) - half) - 1;
-    const int right = static_cast<int>(std::max(ax, bx) + half) + 1;
-    const int top = static_cast<int>(std::min(ay, by) - half) - 1;
-    const int bottom = static_cast<int>(std::max(ay, by) + half) + 1;
     // Every pixel of the bounding box is measured, so a long diagonal costs far more than a level
     // line of the same length.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (SegmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) <= half)
-                Plot(x, y, colour);
+    PaintInside(*this, BoundsOf({a, b}, half), colour,
+                [&](Point p) { return SegmentDistance(p, a, b) <= half; });
 }
 
 void PixelCanvas::FillPolygon(const std::vector<double>& xy, Rgb colour) {
@@ -162,31 +209,12 @@
     const std::size_t n = xy.size() / 2;
     if (n < 3)
         return;
-    double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
-    for (std::size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, Px(xy[2 * i]));
-        maxX = std::max(maxX, Px(xy[2 * i]));
-        minY = std::min(minY, Py(xy[2 * i + 1]));
-        maxY = std::max(maxY, Py(xy[2 * i + 1]));
-    }
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            // j trails i and starts at the last point, which closes the outline without repeating
-            // the first point.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const double xi = Px(xy[2 * i]), yi = Py(xy[2 * i + 1]);
-                const double xj = Px(xy[2 * j]), yj = Py(xy[2 * j + 1]);
-                // An edge counts only if its ends lie on different sides of the pixel's row. That
-                // skips level edges, which would divide by zero, and counts a corner shared by two
-                // edges consistently. An odd number of crossings means inside.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside)
-                Plot(x, y, colour);
-        }
+    // The corners are turned into pixels once, before the scan.
+    std::vector<Point> corners(n);
+    for (std::size_t i = 0; i < n; ++i)
+        corners[i] = {Px(xy[2 * i]), Py(xy[2 * i + 1])};
+    PaintInside(*this, BoundsOf(corners, 0.0), colour,
+                [&](Point p) { return InsidePolygon(corners, p); });
 }
 
 double PixelCanvas::TextWidth(double height, const char* text) {
